The browse form tests compare the captions in the folder tree right after a default start. After most other actions they look at the selected node, the location or the filter. A tree that lists wrong files after a file type command, a navigation or a change on disk could therefore go unnoticed.

Please extend the tests so that they check what the tree lists inside the library and its subfolders after navigating, after switching between parameter and formula files, after files and folders come and go on disk, and after a deleted library comes back. The existing checks must all stay.

The fixture has one way to read the tree, RootTexts. It takes the first top-level node and collects the captions of its direct children. The test of the default start compares that result with "Landscapes", "Spirals", "one.kpr" and "two.kpr", which is a good check because it covers order, filtering and completeness at once. Nothing in the helper lets a test ask the same question about a subfolder.

The navigation test shows what this leaves open. It navigates to Root + "/parameters/SPIRALS/Spiral.KPR" and then compares the location and the caption of the selected node, "spiral.kpr". Both would still be right if the Spirals node held a leftover placeholder or a second copy of the file. The same holds after the move outside the library, where the first node is "Computer" and the selected node is "far.kpr", but nobody looks at what stands beside it.

The tree also has to follow the disk, and I know how the form means to do that. UpdateTreeNode brings a node's children in line with a folder, keeps the nodes of items that still exist so that selection and expansion survive, and gives a new folder node one child with empty text until the folder is read. That is a promise about node identity as well as captions, so a useful test has to compare node pointers too.

I want the fixture to read any node instead of only the first one. The loop inside RootTexts moves into TextsOf, which takes the node, and RootTexts becomes TextsOf applied to the first node. The existing comparison after a default start therefore keeps its meaning. A second helper, ChildNamed, finds a direct child by its caption, so a test can say "Spirals" instead of relying on an index that shifts when a folder is added.

Null nodes need a decision. ChildNamed returns null when no child has the caption, which lets a test assert on it. TextsOf records a failure and returns an empty list for a null node, because dereferencing it would end the whole test program and hide the results of the other tests. BrowseNodeKind already answers -1 for null, so a kind comparison on a missing child fails cleanly without any extra guard.

The tests also need to put files on disk after the constructor has run. The constructor writes each of its files with one std::ofstream expression and a fixed small text. I move that into AddFile, which takes a name relative to Root and creates missing parent folders first. For the constructor's own files the folders already exist, so the call leaves the same files with the same content. For a deleted library, or a folder that is new to the disk, it saves the test a separate step.

An alternative is to call ReadBrowseTreeKeys and compare its sorted keys, with no form involved. That would test the folder reading alone, and it would need a hand-built set of rules instead of the filter and library the form actually holds. This fixture exists to drive the real form, so I prefer to read the nodes the user would see. Another choice is RefreshItemClick for the disk changes, but UpdateTreeNode has a stated contract about which nodes survive, while I would have to infer what a refresh does to the selection.

For the default start I add the node kinds next to the captions. "Spirals" must be of a folder kind and "one.kpr" must have bkParameters. I test the folder through IsFolderKind and not against one exact value, because a folder has both a closed and an open kind and the difference does not matter here. The file kind is exact, since a parameter file has a single kind.

For navigation, the wrong-case path "/parameters/SPIRALS/Spiral.KPR" today proves only the location, the selected caption and that library-only mode stays on in these lines. With the new checks the Spirals node must also list exactly "spiral.kpr", and the library must still list its four original children. After the move to "/Elsewhere/far.kpr", the parent of the selected node must list "Deeper" and "far.kpr". I reach that parent from the selection, because the levels between "Computer" and the temporary folder depend on the machine.

The disk test starts with "spiral.kpr" selected, so Spirals has certainly been read. It then adds "three.kpr" and "second.kxm" to the library, removes "two.kpr", makes an empty folder "Waves" and adds "arm.kpr" inside Spirals. After UpdateTreeNode on the library node I expect "Landscapes", "Spirals", "Waves", "one.kpr" and "three.kpr". The formula file stays out because the parameter filter is still set, which shows that an update applies the filter as well. Under the present tests the same sequence of disk changes is not compared with the tree at all.

In the same test, the nodes for Spirals and "one.kpr" must be the same objects as before, the selected node must be unchanged, and Spirals must list "arm.kpr" before "spiral.kpr". Waves must hold its unread placeholder, which HasDummyChild recognises. Putting "wave.kpr" into Waves and navigating to it must then replace the placeholder with that one file. This covers the lazy reading from both sides.

For the file type commands I point the formula folder at the same library, so that the form can stay in library-only mode while the filter changes. With formulas chosen the library must list "Landscapes", "Spirals" and "formula.kxm", and that last node must have bkFormula. Spirals contains no formula, so reading it must leave it with no children at all, placeholder included. Back on parameter files, the library lists its four original children again and Spirals gives "spiral.kpr". I look Spirals up again after each command, because a changed filter probably builds the nodes anew and an old pointer could dangle.

The test with the deleted library gains a second half. Today these lines stop at a root node with zero children. I put "Parameters/one.kpr" and "Parameters/Spirals/spiral.kpr" back, update the library node, and expect "Spirals" and "one.kpr". This shows that an empty root is a state the window can recover from without being opened again, which the zero count alone does not say.

The description at the top of the file lists how the tests drive the form, so it has to mention direct updates of a folder's node as well. What it says about changes that must precede Create still holds, since the new disk changes are deliberately made after the set-up and reach the tree through an update or a navigation. The expectations assume that files with the ".kxm" extension count as formulas, which the name "formula.kxm" suggests, but this should be confirmed when the tests are first run.

@@ -4,8 +4,10 @@
  * configuration whose parameters folder is the temporary library, and loads the form. A test then
  * calls Create() to run the form's own set-up, so changes to the configuration or the disk that
  * the set-up has to see must come before that call. From there the tests drive the form through
- * Navigate, its click and shortcut handlers, a posted-style message and the settings exchange. The
- * one test without Create() looks at the loaded definition alone.
+ * Navigate, its click and shortcut handlers, a posted-style message, direct updates of a folder's
+ * node and the settings exchange. Changes to the disk made after Create() reach the tree through
+ * such an update, or through a navigation into a folder that was not read before. The one test
+ * without Create() looks at the loaded definition alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,7 +87,7 @@
     // far.kpr lies outside the library to force the form out of library-only mode.
     for (const char* File : {"Parameters/one.kpr", "Parameters/two.kpr", "Parameters/formula.kxm",
                              "Parameters/Spirals/spiral.kpr", "Elsewhere/far.kpr"})
-      std::ofstream(Root + "/" + File) << "comment {\n}\n";
+      AddFile(File);
     // The configuration and its library folder have to be in place before the form is made and set
     // up, since the set-up takes its starting folder from them.
     SetConfigManager(
@@ -110,13 +112,33 @@
     Form->Hide();
     Form->AfterConstruction();
   }
-  // Captions of the first top-level node's direct children, in tree order; the node's own caption
-  // is not included. The tree must already have a node, so this is for use after Create().
-  std::vector<std::string> RootTexts() const {
+  // Writes a small file; Name is relative to Root. Missing folders on the way are created, so a
+  // test can also bring back a library that it has removed.
+  void AddFile(const std::string& Name) {
+    const std::filesystem::path Path = Root + "/" + Name;
+    std::filesystem::create_directories(Path.parent_path());
+    std::ofstream(Path) << "comment {\n}\n";
+  }
+  // Captions of Node's direct children, in tree order; the node's own caption is not included. A
+  // folder that was not read yet answers one empty text, its placeholder. A missing node is a
+  // failure of the test and not a crash of the whole run.
+  static std::vector<std::string> TextsOf(const TTreeNode* Node) {
     std::vector<std::string> Texts;
-    TTreeNode* Node = Form->Tree->GetItems().GetFirstNode();
+    if (Node == nullptr) {
+      ADD_FAILURE() << "no such node in the tree";
+      return Texts;
+    }
     for (int32_t I = 0; I < Node->GetCount(); ++I) Texts.push_back(Node->GetItem(I)->GetText());
     return Texts;
+  }
+  // The children of the first top-level node. The tree must already have a node, so this is for
+  // use after Create().
+  std::vector<std::string> RootTexts() const { return TextsOf(Form->Tree->GetItems().GetFirstNode()); }
+  // Node's direct child with the caption Text; null when there is none.
+  static TTreeNode* ChildNamed(const TTreeNode* Node, const std::string& Text) {
+    for (int32_t I = 0; I < Node->GetCount(); ++I)
+      if (Node->GetItem(I)->GetText() == Text) return Node->GetItem(I);
+    return nullptr;
   }
   // Calls the form's shortcut handler directly, with no key message involved. Handled starts
   // false, so a false result means the form left the key to someone else.
@@ -214,6 +236,9 @@
   // Folders come before files, and formula.kxm is missing because the filter lets parameter files
   // through.
   EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Landscapes", "Spirals", "one.kpr", "two.kpr"}));
+  // Each node also carries its kind. A folder has a closed and an open one, and either will do.
+  EXPECT_TRUE(IsFolderKind(BrowseNodeKind(ChildNamed(Top, "Spirals"))));
+  EXPECT_EQ(BrowseNodeKind(ChildNamed(Top, "one.kpr")), bkParameters);
   // No location stored: the library itself, shown in the path bar.
   EXPECT_EQ(Form->GetLocation(), Library);
   ASSERT_NE(Form->GetPathControl(), nullptr);
@@ -236,6 +261,13 @@
   // simply empty.
   EXPECT_EQ(Form->GetLocation(), Library);
   EXPECT_EQ(Form->Tree->GetItems().GetFirstNode()->GetCount(), 0);
+
+  // The library comes back while the window is open: an update of its node fills the tree.
+  AddFile("Parameters/one.kpr");
+  AddFile("Parameters/Spirals/spiral.kpr");
+  ASSERT_NE(Form->GetLibraryNode(), nullptr);
+  Form->UpdateTreeNode(Form->GetLibraryNode(), Library);
+  EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Spirals", "one.kpr"}));
 }
 
 TEST_F(FormBrowseDefinition, NavigationCorrectsCaseLeavesTheLibraryWhenItMustAndReportsMissingPaths) {
@@ -245,6 +277,9 @@
   Form->Navigate(Root + "/parameters/SPIRALS/Spiral.KPR");
   EXPECT_EQ(Form->GetLocation(), Library + "Spirals/spiral.kpr");
   EXPECT_EQ(Form->Tree->GetSelected()->GetText(), "spiral.kpr");
+  // The walk has read the folder on the way: its file stands there once, without a placeholder.
+  EXPECT_EQ(TextsOf(ChildNamed(Form->GetLibraryNode(), "Spirals")), (std::vector<std::string>{"spiral.kpr"}));
+  EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Landscapes", "Spirals", "one.kpr", "two.kpr"}));
   EXPECT_TRUE(Form->GetLibraryOnly());
 
   // Outside the library: library-only mode goes, the walk succeeds.
@@ -255,6 +290,9 @@
   // was "Library".
   EXPECT_EQ(Form->Tree->GetItems().GetFirstNode()->GetText(), "Computer");
   EXPECT_EQ(Form->Tree->GetSelected()->GetText(), "far.kpr");
+  // Reached from the selection, because the levels above the temporary folder depend on the
+  // machine.
+  EXPECT_EQ(TextsOf(Form->Tree->GetSelected()->GetParent()), (std::vector<std::string>{"Deeper", "far.kpr"}));
   EXPECT_EQ(Form->GetLocation(), Root + "/Elsewhere/far.kpr");
 
   try {
@@ -309,6 +347,65 @@
   EXPECT_FALSE(Key(112));
 }
 
+TEST_F(FormBrowseDefinition, AnUpdatedFolderFollowsTheDiskAndKeepsTheNodesThatRemain) {
+  Create();
+  // Going to the file reads Spirals, so the update below has to bring that folder in line too.
+  Form->Navigate(Library + "Spirals/spiral.kpr");
+  TTreeNode* Top = Form->GetLibraryNode();
+  TTreeNode* Spirals = ChildNamed(Top, "Spirals");
+  TTreeNode* One = ChildNamed(Top, "one.kpr");
+  TTreeNode* Selected = Form->Tree->GetSelected();
+  ASSERT_NE(Spirals, nullptr);
+  ASSERT_NE(One, nullptr);
+
+  AddFile("Parameters/three.kpr");
+  AddFile("Parameters/second.kxm");
+  AddFile("Parameters/Spirals/arm.kpr");
+  std::filesystem::remove(Library + "two.kpr");
+  std::filesystem::create_directories(Library + "Waves");
+  Form->UpdateTreeNode(Top, Library);
+  // second.kxm is missing: an update applies the filter as the first reading does.
+  EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Landscapes", "Spirals", "Waves", "one.kpr", "three.kpr"}));
+  EXPECT_EQ(TextsOf(Spirals), (std::vector<std::string>{"arm.kpr", "spiral.kpr"}));
+  // What is still on disk keeps its node, and with it the selection and the location.
+  EXPECT_EQ(ChildNamed(Top, "Spirals"), Spirals);
+  EXPECT_EQ(ChildNamed(Top, "one.kpr"), One);
+  EXPECT_EQ(Form->Tree->GetSelected(), Selected);
+  EXPECT_EQ(Form->GetLocation(), Library + "Spirals/spiral.kpr");
+
+  // The new folder has its placeholder until a navigation goes through it.
+  TTreeNode* Waves = ChildNamed(Top, "Waves");
+  ASSERT_NE(Waves, nullptr);
+  EXPECT_TRUE(HasDummyChild(Waves));
+  AddFile("Parameters/Waves/wave.kpr");
+  Form->Navigate(Library + "Waves/wave.kpr");
+  EXPECT_EQ(TextsOf(ChildNamed(Form->GetLibraryNode(), "Waves")), (std::vector<std::string>{"wave.kpr"}));
+}
+
+TEST_F(FormBrowseDefinition, TheLibraryTreeListsTheFilesOfTheChosenTypeAndKeepsItsFolders) {
+  Create();
+  // Both types share one library, so the form stays in library-only mode across the commands.
+  GetUIConfigManager()->GetFolder()->SetFolder(foFormula, Library);
+  Form->FormulaFilesItemClick(nullptr);
+  ASSERT_TRUE(Form->GetLibraryOnly());
+  EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Landscapes", "Spirals", "formula.kxm"}));
+  EXPECT_EQ(BrowseNodeKind(ChildNamed(Form->GetLibraryNode(), "formula.kxm")), bkFormula);
+  // Spirals holds a parameter file alone: once read it is empty, without even the placeholder.
+  TTreeNode* Spirals = ChildNamed(Form->GetLibraryNode(), "Spirals");
+  ASSERT_NE(Spirals, nullptr);
+  Form->UpdateTreeNode(Spirals, Library + "Spirals/");
+  EXPECT_EQ(TextsOf(Spirals), std::vector<std::string>());
+
+  Form->ParameterFilesItemClick(nullptr);
+  ASSERT_TRUE(Form->GetLibraryOnly());
+  EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Landscapes", "Spirals", "one.kpr", "two.kpr"}));
+  // Looked up again, since the command may have built the nodes anew.
+  Spirals = ChildNamed(Form->GetLibraryNode(), "Spirals");
+  ASSERT_NE(Spirals, nullptr);
+  Form->UpdateTreeNode(Spirals, Library + "Spirals/");
+  EXPECT_EQ(TextsOf(Spirals), (std::vector<std::string>{"spiral.kpr"}));
+}
+
 TEST_F(FormBrowseDefinition, SettingsRoundTripAndAViewStyleOutOfRangeIsClamped) {
   Create();
   // Library-only mode starts on and the formulas check starts off, so the 0 and 1 stored below
